The options -o, -p, -I, -L and -A are recognised only when the value is a separate argument. A user who writes -Iinclude or -obuild/prog.slb, as most C compilers allow, does not get the option at all. Makefiles and build tools often join the two, so they need special handling for vorn.

These five options should also accept their value attached, with the same meaning as the separate form, which must keep working with its present messages. An argument that begins with one of them is then always that option, so a file with such a name needs ./ in front.

The argument loop copies argv[i] into arg and compares the whole string with each of these five options. For -o, -p, -I, -L and -A it then looks at hasNext, returns a "Missing ..." message when no argument follows, and otherwise reads argv[++i]. Because the test is equality, -Iinclude is not equal to -I, so the branch that fills includePaths never sees it.

What happens to such an argument next depends on the later branches of the chain. Most probably it ends up treated as a file name, since it matches no option. That is the unpleasant part: the user asked for an include path, and any complaint that follows is likely to be about files and not about the option.

With the arguments -I and inc,sys, the present code splits inc,sys at the comma and appends inc and sys to includePaths. With the single argument -Iinc,sys it appends nothing there. Under the new code both spellings reach the same splitList call with the text inc,sys, so both append the same two directories in the same order.

The natural fix is to match on the first two characters and to let one function decide where the value is. takeValue looks at the length of the argument: if it is longer than two characters, the rest is the value and the index stays where it is. Otherwise the value is the next argument and the index moves to it, exactly as argv[++i] does now. It returns false when the option stands alone at the end of the command line, and each branch keeps its own message for that case, so "Missing include path" and the other four texts are unchanged.

I could instead split attached values into two arguments before the loop and leave the branches alone. That would need a second list of which options take a value, and it would have to know that the word after a lone -o is a value even if it looks like -Ifoo. Deciding inside the loop avoids both problems, because the loop already steps over a value when it consumes one. The sequence -o -Ifoo therefore still names -Ifoo as the output file, as it does today.

The -I and -L branches differ only in their message and in the vector they fill, so I give them a shared takePaths on top of takeValue. It reads the list, splits it at commas and appends the pieces. The other three branches can hand their own string to takeValue directly: outputFile, linker.deviceName and the assembler of jumpOptimizer. That is safe on the failing path too, because takeValue writes to the string only when it has found a value, so a lone -p leaves the device name as it was, just as the present code does.

The -p option deserves a closer look, because device names themselves begin with p. Attached, the device p18f452 is written -pp18f452. Someone who writes -p18f452 gives the value 18f452, whose first three characters are not p18, so the check right after the assignment returns the "Bad device name" message. I considered reading -p18f452 as the device p18f452, but then one option would follow a different rule from the other four. A clear refusal is better than a guess, and it is also better than the present comparison, which does not recognise that argument as -p at all.

Matching by prefix has a cost: an argument such as -old.slb, which is not equal to -o today, becomes -o with the value ld.slb. A file with such a name can still be given as ./-old.slb. The match is case-sensitive, so -a and -A stay apart, and neither -c nor -std=c99 begins with any of the five prefixes. A future longer option that does begin with one of them would have to be tested before these branches, and I leave a comment at the head of the chain that says so.

An empty value keeps its present meaning when it is a separate argument: -o followed by an empty string still assigns the empty string, because the length test looks at the option and not at the value. An attached value cannot be empty, since a bare -o is by definition the separate form. The parser's signature does not change, so the main program and the tests that call parseArguments with argc and argv need nothing new.

Tests should pin down each of the five options in its attached form and compare the resulting field with the one the separate form gives, including a comma list for -I and -L. They should also check that the argument after an attached value is still read on its own, for example -Iinc followed by -Llib, because an index moved by mistake would swallow it. Finally, each option alone at the end should still return its "Missing ..." message, and -p18f452 should return the device name error.

@@ -4,6 +4,8 @@
  * run then acts on them, so it belongs after a parse that returned no message. The counters behind
  * label and literal names sit in the one object that driver() returns, which keeps those names
  * distinct throughout a compile run.
+ *
+ * The options -o, -p, -I, -L and -A take their value attached (-Iinclude) or as the next argument.
  */
 #include "driver/compiler_driver.h"
 
@@ -14,6 +16,37 @@
 #include "driver/helpers.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether arg is the given two-character option, alone or with its value attached.
+bool isValueOption(const std::string& arg, const char* option) {
+  return arg.compare(0, 2, option) == 0;
+}
+
+// The value of the two-character option at argv[index]: the rest of that argument if there is any,
+// else the next argument, which index then moves to. False, with value and index untouched, when
+// the option stands alone at the end of the command line.
+bool takeValue(int argc, const char* const* argv, int& index, std::string& value) {
+  const std::string arg = argv[index];
+  if (arg.size() > 2) {
+    value = arg.substr(2);
+    return true;
+  }
+  if (index + 1 >= argc) return false;
+  value = argv[++index];
+  return true;
+}
+
+// As takeValue, for a comma-separated list of directories, which are appended to paths.
+bool takePaths(int argc, const char* const* argv, int& index, std::vector<std::string>& paths) {
+  std::string list;
+  if (!takeValue(argc, argv, index, list)) return false;
+  for (const std::string& piece : splitList(list, ',')) paths.push_back(piece);
+  return true;
+}
+
+}  // namespace
 
 // The parser reads this driver's scanner and declares into this driver's table.
 CompilerDriver::CompilerDriver() : jumpOptimizer(std::make_unique<JumpOptimizer>()) {
@@ -49,13 +82,13 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool hasNext = i + 1 < argc;
-    if (arg == "-o") {
-      if (!hasNext) return std::string("Missing output file name");
-      outputFile = argv[++i];
-    } else if (arg == "-p") {
-      if (!hasNext) return std::string("Missing device name");
-      linker.deviceName = argv[++i];
+    // The options with a value match by their first two characters, so a longer option that begins
+    // like one of them would have to be tested before it.
+    if (isValueOption(arg, "-o")) {
+      if (!takeValue(argc, argv, i, outputFile)) return std::string("Missing output file name");
+    } else if (isValueOption(arg, "-p")) {
+      // The device name is whole in either form: -p p18f452 or -pp18f452.
+      if (!takeValue(argc, argv, i, linker.deviceName)) return std::string("Missing device name");
       if (linker.deviceName.compare(0, 3, "p18") != 0)
         return std::string("Bad device name (this compiler generates code for pic18 devices only)");
       dataMemorySize = deviceDataMemory(linker.deviceName);
@@ -71,22 +104,20 @@
                   << programMemorySize << "-byte default is); " << lkrDirectory() << pathSeparator()
                   << "devices.txt lists the devices with a script\n";
       }
-    } else if (arg == "-I") {
-      if (!hasNext) return std::string("Missing include path");
-      for (const std::string& piece : splitList(argv[++i], ',')) includePaths.push_back(piece);
-    } else if (arg == "-L") {
-      if (!hasNext) return std::string("Missing library path");
-      for (const std::string& piece : splitList(argv[++i], ','))
-        linker.libraryDirectories.push_back(piece);
+    } else if (isValueOption(arg, "-I")) {
+      if (!takePaths(argc, argv, i, includePaths)) return std::string("Missing include path");
+    } else if (isValueOption(arg, "-L")) {
+      if (!takePaths(argc, argv, i, linker.libraryDirectories))
+        return std::string("Missing library path");
     } else if (arg == "-c") {
       compileMode = true;
     } else if (arg == "-v") {
       versionOnly = true;
     } else if (arg == "-a") {
       assembleMode = true;
-    } else if (arg == "-A") {
-      if (!hasNext) return std::string("Missing assembler executable name");
-      jumpOptimizer->assembler = argv[++i];
+    } else if (isValueOption(arg, "-A")) {
+      if (!takeValue(argc, argv, i, jumpOptimizer->assembler))
+        return std::string("Missing assembler executable name");
     } else if (arg == "-std=c99" || arg == "-std=c89") {
       // Both select C's integer model; neither refuses a construct of the other.
       integerModel.cIntegers = true;
